The bitmap button tests leave much of the button's documented look unchecked. Nothing covers a disabled button that has no disabled face, a disabled face reserved for the button's own disabling while its window is held, caption fonts per state and when disabled, the selected face of a checked button, or a multi-line caption too large for its face. A regression in any of these would go unnoticed. Please add cases for them, resting on what the class documents rather than on exact dimmed colours, and keep the existing checks as strict as they are.

The button's look has more inputs than these tests exercise. CBitButton documents a dimmed look for a disabled button without a disabled face, a switch that reserves the disabled face for the button's own disabling, a font per state, a selected face for the checked set, and a shrinking multi-line caption. The header comment of the tests lists only "the disabled look" and "multi-line captions", and the cases behind those words cover less than the class promises.

The selected-face test shows the gap clearly. It calls SetSelectedBitmaps(9, 8), expects 9 at rest and 2 under the pointer, and stops there. Id 8, the face for a checked and selected button, is passed in but never expected. If the button ignored that second id, the test would still pass.

I extend that test instead of writing a sibling, because its set-up already holds both ids. With the pointer still over the button, SetCheck(1) must give 5, the checked hover face from the fixture. Moving the pointer to the parent must then give 8, and clearing the selection must give 4, the checked normal face. Under the present lines the sequence of shown ids is 9, 2. Under the new ones it is 9, 2, 5, 8, 4, so both selected ids and the way back to the ordinary set are pinned.

For the disabled button without a disabled face, the difficulty is that the class says "dimmed" without giving a formula. I do not want a test that copies a blend from the implementation, since a harmless change of shade would break it. What the documentation does settle is that the result is not the plain resting face and that it comes from the resting face, not the hover face.

So the first new case records the pixel of a disabled button with faces 1, 2 and 3, requires it to differ from Red, and checks that enabling brings Red back. It then hovers, sees Green, disables the button again and requires the recorded pixel once more. If the dimmed look were built from the hover face, the second reading would come from Green and differ from the first.

The caption needs its own check, because a solid face says nothing about text. On the black face a caption in (10, 200, 10) must lose that exact colour once the button is disabled. That alone would also hold if the caption vanished, so I clear the window text afterwards and require the picture to change. Together the two checks say that the caption is still drawn, in another colour.

The window-held case depends on the difference between setEnabled(false) on the button and on its parent. By default both give the disabled face, so with the parent disabled the fixture's button shows Grey. After SetDisabledFaceOwnOnly(true) the same held window must give the dimmed resting look. I compare it with a twin that has no disabled face and sits in the same held window, which again avoids naming a shade. Enabling the parent must bring Red back, and disabling the button itself must give Grey, or Dark when it is checked.

A second held-window case does the same for captions and compares whole images. One button has a disabled face, a disabled text colour of (150, 150, 150) and the own-only switch, and the other has none of them. While the parent is disabled their images must be equal. When the first button is disabled on its own, its grey caption must appear. I leave out the button that is disabled both by itself and through its window, because the documentation does not say clearly which look wins there.

For fonts I follow the walk that the colour test already uses: rest, hover, press, check while pressed, release, leave. I first set each of six fonts as the widget font and record the size of the ink of "W", and I assert that the heights strictly increase. Without that assertion two states could share a size and the test could not tell them apart. I then give the widget a seventh, 40-pixel font, so that a state which ignored its own font would show a size that matches none of the six.

I compare ink sizes and not positions, since this test is about which font is used and placement has its own test. The fonts passed to SetFonts are borrowed pointers to locals of the test, so it ends by passing null for all six. That also checks the documented fallback to the window's font. The disabled font gets a similar, shorter case, for the unchecked and the checked button, and it also ends with a null pointer.

For the multi-line caption the class publishes its margins, kCaptionMarginX at 5 and kCaptionMarginY at 2. On the 90 by 60 face that leaves an area of 80 by 56 pixels starting at (5, 2). The present test uses "AB\nCDEF" at 16 pixels and only checks colour and centring, so it never asks for smaller text. The new case uses "HELMHELM" on two of three lines at 30 pixels, asserts through QFontMetrics that this line is wider than 80 pixels, and requires all white ink to lie inside the area. The lines start with H and end with M because those letters have upright stems that stay inside their advance width.

Two more cases bound the shrinking from both sides. A caption that fits must keep the font it was given, so "HELM" at 16 pixels must have the same ink size with multi-line mode off and on, and a second equal line must not change its width. At the other end, kMinCaptionPixels stops the shrinking. Lines of 60 and of 120 letters are both far too wide at that minimum, so their ink heights must be equal. I prefer that to predicting a glyph height at 7 pixels, which would depend on how the font is hinted.

Several of these cases need a 90 by 60 button on the black face with a font without antialiasing. The colour, disabled-caption and multi-line tests each build exactly that with the same three calls, differing in id, caption and font size. I put the three calls into a fixture helper, makeCaptioned, and let the existing tests use it too. They pass the same ids, captions and sizes as before, so what they check does not change.

Everything stays within the test fixture and the button's public interface, and no production code has to move. The only new include is QFontMetrics. The header comment should also name the added subjects, so that a reader looking for the held window or the caption fonts knows that they are covered here.

@@ -1,6 +1,7 @@
-// The bitmap button: faces and caption colours by state and check, the disabled look, sizing to
-// the face, multi-line captions, partners, the private reports of buttons 2830 and 2819-2824,
-// mouse-over reports and the hand cursor.
+// The bitmap button: faces, caption colours and caption fonts by state and check, the disabled
+// look (with a face of its own, without one, and while the window is held), sizing to the face,
+// multi-line captions and how they are fitted, partners, the private reports of buttons 2830 and
+// 2819-2824, mouse-over reports and the hand cursor.
 #include "controls/skin/BitButton.h"
 
 #include "ButtonTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +75,15 @@
         return b;
     }
 
+    // Makes a button for reading captions: 90 by 60 with the black face in every state, and a font
+    // without antialiasing, so that the caption's pixels have exactly its colour.
+    CBitButton* makeCaptioned(int id, const QString& caption, int fontPixels) {
+        CBitButton* b = make(id, QRect(10, 60, 90, 60), caption);
+        b->setFont(crispFont(fontPixels));
+        b->SetBitmaps(10, 10, 10);
+        return b;
+    }
+
     // Samples one pixel in from the corner, where a centred caption does not reach. Without an
     // argument it reads the fixture's own button.
     QRgb face(CBitButton* b = nullptr) { return pixelAt(b ? b : button, QPoint(1, 1)); }
@@ -185,6 +196,83 @@
     EXPECT_EQ(face(), Grey.rgb());
 }
 
+// The exact shade of a dimmed face is not the button's promise, so the test only asks that it is
+// not the plain resting face and that it does not depend on where the pointer was.
+TEST_F(BitButtonTest, DisabledWithoutADisabledFaceShowsTheRestingFaceDimmed) {
+    CBitButton* b = make(1023, QRect(100, 10, 40, 20));
+    b->SetBitmaps(1, 2, 3);
+    EXPECT_EQ(face(b), Red.rgb());
+    b->setEnabled(false);
+    const QRgb dimmed = face(b);
+    EXPECT_NE(dimmed, Red.rgb());
+    b->setEnabled(true);
+    EXPECT_EQ(face(b), Red.rgb());
+
+    // Disabled under the pointer: still the resting face dimmed, not the hover face.
+    hover(b, QPoint(5, 5));
+    EXPECT_EQ(face(b), Green.rgb());
+    b->setEnabled(false);
+    EXPECT_EQ(face(b), dimmed);
+}
+
+TEST_F(BitButtonTest, DisabledWithoutADisabledFaceDimsTheCaptionToo) {
+    const QColor ink(10, 200, 10);
+    CBitButton* b = makeCaptioned(1024, "Mute", 16);
+    b->SetTextColors(RGB(10, 200, 10), 0, 0, 0, 0, 0);
+    ASSERT_FALSE(inkBox(shot(b), ink).isEmpty());
+
+    b->setEnabled(false);
+    const QImage dimmed = shot(b);
+    EXPECT_TRUE(inkBox(dimmed, ink).isEmpty());
+    // The colour would be missing as well if the caption were not drawn at all. Taking the text
+    // away must therefore change the picture.
+    b->SetWindowText(QString());
+    EXPECT_FALSE(shot(b) == dimmed);
+}
+
+// A window that is disabled disables its buttons with it. By default they show their disabled
+// faces then; a button whose disabled face is for its own disabling shows the dimmed resting face.
+TEST_F(BitButtonTest, OwnOnlyDisabledFaceStaysAwayWhileTheWindowIsHeld) {
+    // Has no disabled face, so in the held window it gives the dimmed Red to compare with.
+    CBitButton* bare = make(1025, QRect(100, 10, 40, 20));
+    bare->SetBitmaps(1, 2, 3);
+
+    parent->setEnabled(false);
+    EXPECT_EQ(face(), Grey.rgb());
+    const QRgb dimmed = face(bare);
+    EXPECT_NE(dimmed, Red.rgb());
+    button->SetDisabledFaceOwnOnly(true);
+    EXPECT_EQ(face(), dimmed);
+    parent->setEnabled(true);
+    EXPECT_EQ(face(), Red.rgb());
+
+    // Switched off itself, the button shows its disabled faces as before.
+    button->setEnabled(false);
+    EXPECT_EQ(face(), Grey.rgb());
+    button->SetCheck(1);
+    EXPECT_EQ(face(), Dark.rgb());
+}
+
+TEST_F(BitButtonTest, HeldWindowDimsTheRestingCaptionInsteadOfTheDisabledOne) {
+    const QColor grey(150, 150, 150);
+    CBitButton* bare = makeCaptioned(1026, "Mute", 16);
+    bare->SetTextColors(RGB(10, 200, 10), 0, 0, 0, 0, 0);
+    CBitButton* own = makeCaptioned(1027, "Mute", 16);
+    own->move(110, 60);
+    own->SetTextColors(RGB(10, 200, 10), 0, 0, 0, 0, 0);
+    own->SetDisabledBitmaps(10, 10);
+    own->SetDisabledTextColor(RGB(150, 150, 150));
+    own->SetDisabledFaceOwnOnly(true);
+
+    // Both draw the same resting look dimmed, so the whole pictures agree, caption and all.
+    parent->setEnabled(false);
+    EXPECT_TRUE(shot(own) == shot(bare));
+    parent->setEnabled(true);
+
+    own->setEnabled(false);
+    EXPECT_FALSE(inkBox(shot(own), grey).isEmpty());
+}
+
 // A checked id of 0 means the unchecked bitmap for the same state: Red at rest, Green under the
 // pointer. The alternate bitmap then replaces both, so hovering changes nothing, and unchecking
 // brings Red back because the normal set was left alone.
@@ -204,15 +292,26 @@
 }
 
 // The shown id is read after a grab because the grab makes the button paint in its new state.
-// Hovering wins over the selection, giving the ordinary hover bitmap 2.
+// Hovering wins over the selection, giving the ordinary hover bitmap: 2 unchecked, 5 checked.
 TEST_F(BitButtonTest, SelectedFaceShowsOnlyWhileNotHovering) {
+    auto shown = [&] {
+        button->grab();
+        return button->GetShownBitmap();
+    };
     button->SetSelectedBitmaps(9, 8);
     button->SetSelected(true);
-    button->grab();
-    EXPECT_EQ(button->GetShownBitmap(), 9);
+    EXPECT_EQ(shown(), 9);
     hover(button, QPoint(5, 5));
-    button->grab();
-    EXPECT_EQ(button->GetShownBitmap(), 2);
+    EXPECT_EQ(shown(), 2);
+
+    // The checked button has a selected face of its own.
+    button->SetCheck(1);
+    EXPECT_EQ(shown(), 5);
+    hover(parent.get(), QPoint(300, 200));
+    EXPECT_EQ(shown(), 8);
+    // Without the selection the checked normal face is back.
+    button->SetSelected(false);
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(BitButtonTest, ButtonTakesTheSizeOfItsFaceWithoutMoving) {
@@ -250,9 +349,7 @@
 TEST_F(BitButtonTest, CaptionColourFollowsTheStateAndTheCheck) {
     const QColor colours[6] = {QColor(10, 200, 10), QColor(20, 20, 200), QColor(200, 20, 200),
                                QColor(30, 30, 30),  QColor(90, 10, 10),  QColor(10, 90, 90)};
-    CBitButton* b = make(1012, QRect(10, 60, 90, 60), "W");
-    b->setFont(crispFont(20));
-    b->SetBitmaps(10, 10, 10);
+    CBitButton* b = makeCaptioned(1012, "W", 20);
     // COLORREF is 0x00BBGGRR.
     auto ref = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
     // The order is that of the bitmaps: normal, hover, pressed, then the same when checked. The
@@ -281,11 +378,51 @@
     shows(3);
 }
 
+// Each state's font has a size of its own, so the size of the ink tells which font was used.
+TEST_F(BitButtonTest, CaptionFontFollowsTheStateAndTheCheck) {
+    const QFont fonts[6] = {crispFont(12), crispFont(16), crispFont(20),
+                            crispFont(24), crispFont(28), crispFont(32)};
+    CBitButton* b = makeCaptioned(1015, "W", 12);
+    const COLORREF white = RGB(255, 255, 255);
+    b->SetTextColors(white, white, white, white, white, white);
+    auto inkSize = [&] { return inkBox(shot(b), Qt::white).size(); };
+
+    // The sizes to expect, measured with each font as the window's own.
+    QSize sizes[6];
+    for (int i = 0; i < 6; ++i) {
+        b->setFont(fonts[i]);
+        sizes[i] = inkSize();
+        ASSERT_FALSE(sizes[i].isEmpty());
+        if (i > 0) ASSERT_GT(sizes[i].height(), sizes[i - 1].height());
+    }
+    // The window's font is now none of the six, so a state that ignored its font would show.
+    b->setFont(crispFont(40));
+    const QSize windowSize = inkSize();
+    ASSERT_GT(windowSize.height(), sizes[5].height());
+
+    b->SetFonts(&fonts[0], &fonts[1], &fonts[2], &fonts[3], &fonts[4], &fonts[5]);
+    auto shows = [&](int expected) { EXPECT_EQ(inkSize(), sizes[expected]) << "font " << expected; };
+    // The same walk through the states as for the colours.
+    shows(0);
+    hover(b, QPoint(5, 5));
+    shows(1);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    shows(2);
+    b->SetCheck(1);
+    shows(5);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    shows(4);
+    hover(parent.get(), QPoint(300, 200));
+    shows(3);
+
+    // Null stands for the window's font. It also takes the borrowed local fonts away again.
+    b->SetFonts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(inkSize(), windowSize);
+}
+
 TEST_F(BitButtonTest, DisabledCaptionMovesRightByTheIndentAndDownThreePixels) {
     const QColor grey(150, 150, 150);
-    CBitButton* b = make(1013, QRect(10, 60, 90, 60), "Mute");
-    b->setFont(crispFont(16));
-    b->SetBitmaps(10, 10, 10);
+    CBitButton* b = makeCaptioned(1013, "Mute", 16);
     b->SetDisabledBitmaps(10, 10);
     b->SetDisabledTextColor(RGB(150, 150, 150));
     // The normal colours, unchecked and checked, equal the disabled one, so the same search finds
@@ -316,12 +453,34 @@
     EXPECT_LT(left.left(), centred.left());
 }
 
+TEST_F(BitButtonTest, DisabledCaptionUsesTheDisabledFont) {
+    const QColor grey(150, 150, 150);
+    const QFont disabledFont = crispFont(12);
+    CBitButton* b = makeCaptioned(1016, "Mute", 12);
+    b->SetDisabledBitmaps(10, 10);
+    b->SetDisabledTextColor(RGB(150, 150, 150));
+    b->setEnabled(false);
+    auto inkSize = [&] { return inkBox(shot(b), grey).size(); };
+
+    // Without a disabled font the window's font counts, which gives both sizes to compare with.
+    const QSize small12 = inkSize();
+    ASSERT_FALSE(small12.isEmpty());
+    b->setFont(crispFont(24));
+    const QSize large24 = inkSize();
+    ASSERT_GT(large24.height(), small12.height());
+
+    b->SetDisabledFont(&disabledFont);
+    EXPECT_EQ(inkSize(), small12);
+    b->SetCheck(1);  // one font serves the unchecked and the checked disabled button
+    EXPECT_EQ(inkSize(), small12);
+    b->SetDisabledFont(nullptr);
+    EXPECT_EQ(inkSize(), large24);
+}
+
 // Multi-line text ignores the colour set for the caption: the red must be absent and white
 // present. Switching the mode off makes the white go away again.
 TEST_F(BitButtonTest, MultiLineCaptionIsWhiteAndCentredAsABlock) {
-    CBitButton* b = make(1014, QRect(10, 60, 90, 60), "AB\nCDEF");
-    b->setFont(crispFont(16));
-    b->SetBitmaps(10, 10, 10);
+    CBitButton* b = makeCaptioned(1014, "AB\nCDEF", 16);
     b->SetTextColors(RGB(200, 0, 0), 0, 0, 0, 0, 0);
     b->SetMultiLineText(true, 4);
     const QImage image = shot(b);
@@ -360,6 +519,53 @@
 
     b->SetMultiLineText(false);
     EXPECT_TRUE(inkBox(shot(b), Qt::white).isEmpty());
+}
+
+TEST_F(BitButtonTest, MultiLineCaptionTooLargeForTheFaceShrinksInsideTheMargins) {
+    const int marginX = CBitButton::kCaptionMarginX;
+    const int marginY = CBitButton::kCaptionMarginY;
+    const QRect clear = QRect(0, 0, 90, 60).adjusted(marginX, marginY, -marginX, -marginY);
+    // At the font's own size the long lines are wider than the room between the margins. They
+    // begin and end with upright stems, which do not reach outside the width of their letters.
+    ASSERT_GT(QFontMetrics(crispFont(30)).horizontalAdvance("HELMHELM"), clear.width());
+
+    CBitButton* b = makeCaptioned(1017, "HELMHELM\nHELM\nHELMHELM", 30);
+    b->SetMultiLineText(true);
+    const QRect ink = inkBox(shot(b), Qt::white);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(clear.contains(ink))
+        << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+}
+
+// Fitting only ever answers a lack of room: a caption that fits is written in the font it was
+// given, as the same caption is without the multi-line mode.
+TEST_F(BitButtonTest, MultiLineCaptionThatFitsKeepsItsFont) {
+    CBitButton* b = makeCaptioned(1018, "HELM", 16);
+    const COLORREF white = RGB(255, 255, 255);
+    b->SetTextColors(white, white, white, white, white, white);
+    const QSize plain = inkBox(shot(b), Qt::white).size();
+    ASSERT_FALSE(plain.isEmpty());
+
+    b->SetMultiLineText(true);
+    EXPECT_EQ(inkBox(shot(b), Qt::white).size(), plain);
+    // A second, equal line makes the block taller and leaves the letters as wide as they were.
+    b->SetWindowText("HELM\nHELM");
+    const QSize block = inkBox(shot(b), Qt::white).size();
+    EXPECT_EQ(block.width(), plain.width());
+    EXPECT_GT(block.height(), plain.height());
+}
+
+// Both lines are far too wide for the face even at the smallest size allowed. The shrinking stops
+// there for both, so the line that is twice as long has letters of the same height.
+TEST_F(BitButtonTest, MultiLineCaptionStopsShrinkingAtTheSmallestSize) {
+    CBitButton* b = makeCaptioned(1019, QString(60, QLatin1Char('H')), 30);
+    b->SetMultiLineText(true);
+    const QRect longLine = inkBox(shot(b), Qt::white);
+    ASSERT_FALSE(longLine.isEmpty());
+    b->SetWindowText(QString(120, QLatin1Char('H')));
+    const QRect longerLine = inkBox(shot(b), Qt::white);
+    ASSERT_FALSE(longerLine.isEmpty());
+    EXPECT_EQ(longerLine.height(), longLine.height());
 }
 
 // Hover passes from the button to both partners on entering and leaving, but only while it is
